The tests for the streaming text form of a report leave parts of its contract unchecked. Pages are cut in one piece length only, and neither the accuracy page nor the hand-written entity page is fed in pieces at all. The second exponential model and the regression polynomial are missing from the mode comparison. No expected text fixes how a head and tables come out, and nothing shows that finished lines are handed on before the page ends, which is the point of streaming. Please cover these cases, and keep the existing comparisons with the viewer.

Textbericht accepts a page in two ways: whole lines through Zeile, or raw pieces through Text that may be cut anywhere. The helper Als_Text reflects this with a bool. When in_stuecken is true, the page is joined with CRLF and cut every seven bytes, and otherwise each line goes through Zeile. The bool can therefore express exactly one way of cutting, although the promise covers any cut at all.

A fixed length of seven visits only the positions that are multiples of seven in the joined page. Whether a cut falls between the ampersand and the name of an entity, or inside a closing tag, depends on how long the text before it happens to be. Pieces of one byte remove that element of chance, because every position is then a cut. A longer piece is useful for the opposite reason: it can carry several tags in one call, so the converter has to work through more than one state change per piece.

The use of the two ways is also uneven. The mode pages are compared both as lines and in pieces, but the accuracy page and the page in EntitaetenUndVorformatiertes are only ever fed as lines. The second of these is the more regrettable, since it contains the awkward input: an unknown entity, a bare ampersand, numeric references and a preformatted block that spans two lines. It begins with "<p>A &amp; B &#8364;". In pieces of seven bytes that arrives as "<p>A &a", "mp; B &" and "#8364; ", so both entities are cut in the middle. Today those cuts never happen on this page, whereas with the new calls they do, and the result must still start with "A & B €".

I replace the bool with a piece length in bytes, where 0 means whole lines through Zeile. A second bool or a separate helper for single bytes would multiply the call forms, while a length covers them all with the loop that already exists. The loop keeps its shape and takes its step and its substr count from the parameter, so a length of seven still delivers 16 bytes as 7, 7 and 2. Since 0 would never advance the loop, it has to select the line branch, and the condition stueck > 0 does exactly that.

On top of this sits one small function, Alle_Wege_Pruefen, which takes a page and its expected text and checks the lengths 0, 1, 7 and 64. I pass the expected text in and do not compute it from the document inside the function, because some pages have a literal as their reference and others have the viewer's text. It also means that the Qt document is built once per page and not once per length. The length is part of the failure message, so a broken cut can be told from a general mismatch.

The mode list has ten entries and leaves out E2_Regression and Poly_Regress. Both are ordinary kinds of the catalogue with a page of their own, so the name GleichtDemTextDesBetrachtersFuerJedeSeite promises more than the list delivers. With them the loop makes twelve modes times two calibration settings, which is 24 pages. E2_Regression should accept the data just as E_Regression does, because both exponential models rest on the line through X and ln Y.

The polynomial needs a decision about its degree. Left at 0, TRegression picks the degree automatically and lays the curve through every point, which leaves no degree of freedom for the statistics. I set degree 2 for this mode, so that its page shows an ordinary least-squares fit. The call is limited to Poly_Regress, so the settings of the other modes stay as they are. The existing ASSERT_EQ on the message of Set_Regression also guards the two new modes: if one of them refused the data, the test would stop there and would not compare an empty page.

The checks in the loop carry modus and kalibrierung in their messages today. Once they move into a function, that information has to come from outside, so a SCOPED_TRACE names both before the comparison. A failure then reports the mode, the calibration setting and the piece length together.

In EntitaetenUndVorformatiertes the literal stays character for character as it is and becomes a named constant. It is checked against all four ways of feeding and also against the viewer's document. This keeps the property the comment describes: a change that altered both readers alike would still fail. Both existing checks survive, since length 0 is the old line-by-line call and the document is compared with the same literal.

Most comparisons take the viewer as their reference, so an error in the layout that both readers share would go unnoticed on those pages. The entity page has a literal but no table and no head. I therefore add a small page with title, style, two headings and two tables. The header of Textbericht states what must come out: the head gives nothing, each row is one line with tabs between its cells, and a blank line follows each table. The row with 1 and "2,5 &lt; 3" must read "1", a tab and "2,5 < 3", followed by an empty line before the next heading. I leave out empty cells and rows of unequal width, because the stated contract does not say precisely enough what they give.

The last gap concerns time and not content. Als_Text looks at the collected text only after Abschliessen, so a converter that held the whole page and delivered everything at the end would pass every present check. Yet such a converter would defeat the purpose of the class, which is to write a page of any length without holding it whole.

The new test keeps the converter open and looks at the delivered lines in between. After two complete paragraphs and an open "<p>Drei", exactly "Eins" and "Zwei" must have arrived. The continuation "und vier" then follows as a line of its own, and Abschliessen has to hand on "Drei und vier" as a single line, because the line end between the two parts counts as white space. This pins down both sides: finished lines do not wait, and an unfinished paragraph is neither delivered early nor lost.

@@ -19,25 +19,25 @@
 namespace fitwerk {
 namespace {
 
-// Feeds a page to Textbericht and joins the rows its callback delivers, each ended by CRLF. The
-// flag chooses between whole lines through Zeile and raw pieces through Text; both ways must give
-// the same text.
-std::string Als_Text(const Zeilenliste& seite, bool in_stuecken)
+// Feeds a page to Textbericht and joins the rows its callback delivers, each ended by CRLF.
+// `stueck` is the length in bytes of the raw pieces handed to Text; 0 hands whole lines to Zeile
+// instead. Every way must give the same text.
+std::string Als_Text(const Zeilenliste& seite, std::size_t stueck)
 {
     std::string text;
     Textbericht bericht([&text](std::string_view zeile) {
         text += zeile;
         text += "\r\n";
     });
-    if (in_stuecken) {
+    if (stueck > 0) {
         // Cut anywhere, inside tags and entities too.
         std::string ganz;
         for (const std::string& z : seite)
             ganz += z + "\r\n";
-        // Pieces of seven bytes also split multi-byte UTF-8 characters. The last piece may be
-        // shorter, since substr stops at the end: 16 bytes arrive as 7, 7 and 2.
-        for (std::size_t i = 0; i < ganz.size(); i += 7)
-            bericht.Text(std::string_view(ganz).substr(i, 7));
+        // The cuts also split multi-byte UTF-8 characters. The last piece may be shorter, since
+        // substr stops at the end: 16 bytes in pieces of seven arrive as 7, 7 and 2.
+        for (std::size_t i = 0; i < ganz.size(); i += stueck)
+            bericht.Text(std::string_view(ganz).substr(i, stueck));
     } else {
         for (const std::string& z : seite)
             bericht.Zeile(z);
@@ -60,6 +60,15 @@
     return Bericht_Als_Text(dokument).toStdString();
 }
 
+// Expects the same text from whole lines, from single bytes, which cut at every place there is,
+// and from longer pieces, which may hold several tags.
+void Alle_Wege_Pruefen(const Zeilenliste& seite, const std::string& erwartet)
+{
+    constexpr std::size_t Stuecklaengen[] = {0, 1, 7, 64};
+    for (const std::size_t stueck : Stuecklaengen)
+        EXPECT_EQ(Als_Text(seite, stueck), erwartet) << "Stuecklaenge " << stueck;
+}
+
 TEST(Textbericht, GleichtDemTextDesBetrachtersFuerJedeSeite)
 {
     Ausgabeformate formate = Ausgabeformate::Startwerte();
@@ -70,13 +79,17 @@
     daten.Titel = "Fahrt ä <1> & €";
     daten.DimensionX = "Zeit [s]";
     daten.DimensionY = "Weg \"m\"";
-    // Ten modes with calibration off and on give 20 pages, each compared once line by line and
-    // once in pieces.
-    for (const int modus : {Keine, L_Regression, Ln_Regression, E_Regression, P_Regression, I_Regression,
-                            Q_Regression, Spline_Regression, NewtonInterpolynome, Suche_Regression}) {
+    // Twelve modes with calibration off and on give 24 pages, each compared line by line and in
+    // pieces of several lengths.
+    for (const int modus : {Keine, L_Regression, Ln_Regression, E_Regression, E2_Regression, P_Regression,
+                            I_Regression, Q_Regression, Spline_Regression, Poly_Regress,
+                            NewtonInterpolynome, Suche_Regression}) {
         for (const bool kalibrierung : {false, true}) {
             TRegression regression;
             regression.Setdaten(daten.Feld());
+            // The automatic degree would lay the polynomial through every point.
+            if (modus == Poly_Regress)
+                regression.SetPolynomgrad(2);
             ASSERT_EQ(regression.Set_Regression(modus), "") << modus;
             formate.Kalibrierung = kalibrierung;
             TDatenAusgabe ausgabe;
@@ -86,14 +99,13 @@
             ausgabe.Regression = &regression;
             ausgabe.Formate = &formate;
             ausgabe.Format = &deutsch;
+            SCOPED_TRACE(::testing::Message() << "Modus " << modus << ", Kalibrierung " << kalibrierung);
             const Zeilenliste seite = ausgabe.Seite();
-            const std::string erwartet = Im_Dokument(seite);
-            EXPECT_EQ(Als_Text(seite, false), erwartet) << modus << " " << kalibrierung;
-            EXPECT_EQ(Als_Text(seite, true), erwartet) << modus << " " << kalibrierung;
+            Alle_Wege_Pruefen(seite, Im_Dokument(seite));
         }
     }
     const Zeilenliste genauigkeit = Genauigkeit_Html(Genauigkeit_Pruefen());
-    EXPECT_EQ(Als_Text(genauigkeit, false), Im_Dokument(genauigkeit));
+    Alle_Wege_Pruefen(genauigkeit, Im_Dokument(genauigkeit));
 }
 
 // Text that is no well-formed entity stands as written; numeric references become their
@@ -107,9 +119,35 @@
                             "<h3>&ouml;&szlig;&Alpha;&Omega;&alpha;&sigmaf;&omega;&deg;&yuml;&hellip;&bdquo;&ne;</h3>"};
     // The literal fixes the result itself; the comparison after it ties that result to the viewer.
     // A change that altered both readers alike would still fail here.
-    EXPECT_EQ(Als_Text(seite, false),
-              "A & B € √ &foo; & x <1>\r\nX\tY\r\n2\t4\r\nviel Raum\r\nößΑΩαςω°ÿ…„≠\r\n");
-    EXPECT_EQ(Als_Text(seite, false), Im_Dokument(seite));
+    const std::string erwartet =
+        "A & B € √ &foo; & x <1>\r\nX\tY\r\n2\t4\r\nviel Raum\r\nößΑΩαςω°ÿ…„≠\r\n";
+    Alle_Wege_Pruefen(seite, erwartet);
+    EXPECT_EQ(Im_Dokument(seite), erwartet);
+}
+
+// The head gives no text, a table row is one line with tabs between its cells, and a blank line
+// follows each table.
+TEST(Textbericht, KopfUndTabellen)
+{
+    const Zeilenliste seite{"<html><head><title>Titel</title>", "<style>p { color: red; }</style></head><body>",
+                            "<h3>Werte</h3>", "<table>", "<tr><th>X</th><th>Y</th></tr>",
+                            "<tr><td>1</td><td>2,5 &lt; 3</td></tr>", "</table>", "<h3>Mitte</h3>",
+                            "<table><tr><td>a</td><td>b</td></tr></table>", "<p>Ende</p>", "</body></html>"};
+    Alle_Wege_Pruefen(seite, "Werte\r\nX\tY\r\n1\t2,5 < 3\r\n\r\nMitte\r\na\tb\r\n\r\nEnde\r\n");
+}
+
+// Finished lines do not wait for the end of the page; an open paragraph waits for its rest.
+TEST(Textbericht, GibtFertigeZeilenVorDemEndeAus)
+{
+    Zeilenliste zeilen;
+    Textbericht bericht([&zeilen](std::string_view zeile) { zeilen.emplace_back(zeile); });
+    bericht.Zeile("<p>Eins</p>");
+    bericht.Zeile("<p>Zwei</p>");
+    bericht.Zeile("<p>Drei");
+    EXPECT_EQ(zeilen, (Zeilenliste{"Eins", "Zwei"}));
+    bericht.Zeile("und vier");
+    bericht.Abschliessen();
+    EXPECT_EQ(zeilen, (Zeilenliste{"Eins", "Zwei", "Drei und vier"}));
 }
 
 } // namespace
